The output tests read the binary tables at hand-written byte offsets and record lengths, so nothing shows that the .dcb dictionary written beside a table really describes its data. Several runs also check only that the right files appear or that a zone pair is present, not what the record holds. Look values up by field name through the dictionary, and check the census total when a single scenario is selected and when special markets are in use. Also cover the build and no-build scenarios selected alone, flows in both directions between two zones, and several special market pairs in one output. Keep the existing checks.

The tests that look inside a binary table do so with numbers written into the test. For the zone-to-zone table, the total is copied from `first_bin[164]`. For the special market output, the flag and two values are copied from offsets 24, 28 and 312. The helper `pairs_in` steps through the data in strides of 1756 and compares keys at offsets 8 and 24.

Some dictionary lines are compared as text, for example the line that places `JTW_All_ALL` at byte 165 with a width of 4. The link between that line and offset 164 exists only in a comment. If the program moved a field in the data and left the dictionary alone, the copy would fail without saying why. If both moved together, the person updating the test would have to correct two independent numbers by hand.

A user of these files reads them the other way round: the dictionary comes first, and the data is interpreted through it. I want the tests to do the same. A small class, `OutputTable`, loads the `.dcb` and the `.bin` of one stem, takes the record length from the second dictionary line and keeps the type, start byte and width of each field under its name. A test then asks for a pair of zones and a field name.

For `JTW_All_ALL` the dictionary gives type F, start 165 and width 4. The lookup finds the record from 060371011001 to 060371012001, goes to start minus one, which is 164, and copies a float that must be 60. That is the value the present code gets, but the position now comes from the program's own dictionary. If the dictionary said 169 while the data stayed as it is, the present copy would still read 60 and only the text comparison would object. The new lookup would read the neighbouring four bytes instead.

I considered giving the offsets names and leaving the reads as they are. That would be shorter and easier to read, but the constants would still be a second description of the layout, and the dictionary would still not be tested against the data. I also considered finding the key fields through the dictionary. The checks here do not establish the names of those fields, so I pass the two key offsets to the constructor: 8 and 24 by default for the zone-to-zone tables, 0 and 12 for the special market output, which matches its first 24 bytes being the two keys.

The reader has to fail clearly and must not read outside the data. An absent record or field name adds a test failure that names the table, the pair and the field, and the lookup then returns NaN, so the comparison around it fails too. A width other than 4, a start of 0, or a field that ends beyond the record is reported in the same way. The upper bound has to accept the last special market field, which starts at 313 in a record of 316 bytes: 313 plus 3 is exactly 316, so the test is for greater than, not for equality.

Type I is copied as a 32-bit integer and type F as a float, both with `memcpy`, because a field's address need not be aligned. Returning a float for both keeps the call simple. The only integer read here is `SPECIALFLAG`, expected to be 1, which a float represents exactly.

`count` replaces `pairs_in` with the same meaning: full 12-character keys are compared, and an incomplete record at the end is ignored because the number of records is a whole division. One difference is intended. The stride comes from the dictionary, so a table whose `.dcb` is missing has no records and the count is 0. The places that expect one record therefore also need a usable dictionary beside the data.

The existing checks on the first record stay in substance. The keys at offsets 8 and 24 of `first_bin` are still compared directly, which pins that the flow opens the table. The total moves into the loop over the three scenario tables, where it is read through each table's own dictionary. The loop also checks that the pair occurs once and that the record count from the dictionary equals the file size divided by 1756.

The test for selected scenarios checks that the current table exists when it is selected alone, and says nothing about its content. I add the census flow check there. A new case then runs the build and the no-build scenario alone. Each must log its own fixed place, `(file 1 of 3)...` or `(file 3 of 3)...`, must write its three files and none of the other two scenarios' files, and must hold the flow of 60. This relies on the numbering being the scenario's place and not a count of tables written, which the current scenario, logged as file 2 when alone, already shows.

One flow between two zones cannot show that a total stays with its direction. The two-way case therefore appends a Part 3 line from tract 101200 to tract 101100 with 20 in one means column and 10 in another. `table_of` puts their sum in the total column, so the return pair must show 30 while the outward pair keeps its 60. If the directions were swapped or added together, the values would be 30 and 60 the wrong way round, or 90. I chose counts that split into whole workers under the 50/30/20 shares, so rounding plays no part.

The special market output is tested today with a single resulting pair, so the sum and the record position are never tested against a second pair. The new case names the pair from `$101200` to 060371011001 twice, with 060371012001 as the attraction zone in the line between them. The current-year column holds 1, 2 and 4, and the twenty-year column holds 10, 20 and 40. The first pair must come out as 5 and 50, the second as 2 and 20. A program that summed only adjacent lines, or added to the wrong record, would miss at least one of these values.

In the same case the two value columns stand in the opposite order to the output fields. The field status file must therefore give column 4 for the first field and column 3 for the seventy-second. I look both records up by key and make no claim about their order in the file, since nothing here settles it. For the same reason I do not assert what census fields hold for a marked pair without census flows.

The case that marks pairs keeps its four counts and gains two checks. The production key 060379999999 belongs to no zone, so it must not appear in the table, and the unmarked census flow must still show 60. The run with only special markets keeps its expectation of one record per scenario table and now names the stem when it fails. All of this stays within the tests. The program, the shared fixture and the control files they write are used as they are.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "censusflow/output/file_name_check.h"
 #include "tests/censusflow/project_fixture.h"
@@ -119,6 +125,111 @@
   return t.substr(t.rfind('\n') + 1);
 }
 
+// A binary output table, read through the .dcb dictionary written beside it. Values are asked for
+// by field name, so a dictionary that does not fit the data fails the test that reads the value.
+class OutputTable {
+ public:
+  // The stem is the path without an extension. The two offsets, counted from 0, are those of the
+  // 12-character zone keys; the defaults fit the zone-to-zone tables. A missing file gives a table
+  // without records.
+  explicit OutputTable(const fs::path& stem, std::size_t prod_at = 8, std::size_t attr_at = 24)
+      : name_(stem.string()), bin_(read_text(stem.string() + ".bin")), prod_at_(prod_at), attr_at_(attr_at) {
+    const std::vector<std::string> dcb = read_lines(name_ + ".dcb");
+    if (dcb.size() < 2) return;
+    // The second line is the record length; the lines after it describe one field each.
+    record_size_ = to_size(dcb[1]);
+    for (std::size_t i = 2; i < dcb.size(); ++i) {
+      std::istringstream line(dcb[i]);
+      std::string name, type, start, width;
+      std::getline(line, name, ',');
+      std::getline(line, type, ',');
+      std::getline(line, start, ',');
+      std::getline(line, width, ',');
+      // The name stands between double quotes.
+      if (name.size() > 2)
+        fields_.emplace(name.substr(1, name.size() - 2), Field{type, to_size(start), to_size(width)});
+    }
+  }
+
+  // The number of complete records; an incomplete one at the end is ignored.
+  std::size_t size() const { return record_size_ == 0 ? 0 : bin_.size() / record_size_; }
+
+  // Counts the records from zone p to zone a. Both must be full 12-character keys, as a shorter one
+  // never compares equal.
+  std::size_t count(const std::string& p, const std::string& a) const {
+    std::size_t n = 0;
+    for (std::size_t row = 0; row < size(); ++row)
+      if (is_pair(row, p, a)) ++n;
+    return n;
+  }
+
+  // The value of a 4-byte field in the first record from zone p to zone a. Whatever prevents the
+  // read is reported as a failure, and the NaN returned then fails the comparison around the call.
+  float value(const std::string& p, const std::string& a, const std::string& field) const {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    std::size_t row = 0;
+    while (row < size() && !is_pair(row, p, a)) ++row;
+    const auto f = fields_.find(field);
+    if (row == size() || f == fields_.end()) {
+      ADD_FAILURE() << name_ << ": no record " << p << " > " << a << " or no field " << field;
+      return none;
+    }
+    const Field& d = f->second;
+    if (d.width != 4 || d.start < 1 || d.start + 3 > record_size_) {
+      ADD_FAILURE() << name_ << ": field " << field << " does not fit the record";
+      return none;
+    }
+    // The address may not be aligned for the type, so the bytes are copied.
+    const char* const at = bin_.data() + row * record_size_ + (d.start - 1);
+    if (d.type == "I") {
+      std::int32_t v;
+      std::memcpy(&v, at, 4);
+      return static_cast<float>(v);
+    }
+    if (d.type == "F") {
+      float v;
+      std::memcpy(&v, at, 4);
+      return v;
+    }
+    ADD_FAILURE() << name_ << ": field " << field << " has type " << d.type;
+    return none;
+  }
+
+ private:
+  struct Field {
+    std::string type;
+    std::size_t start;  // the dictionary counts bytes from 1
+    std::size_t width;
+  };
+
+  // Text that is no number gives 0.
+  static std::size_t to_size(const std::string& s) { return std::strtoul(s.c_str(), nullptr, 10); }
+
+  bool is_pair(std::size_t row, const std::string& p, const std::string& a) const {
+    const std::size_t at = row * record_size_;
+    return bin_.compare(at + prod_at_, 12, p) == 0 && bin_.compare(at + attr_at_, 12, a) == 0;
+  }
+
+  std::string name_;
+  std::string bin_;
+  std::size_t prod_at_;
+  std::size_t attr_at_;
+  std::size_t record_size_ = 0;
+  std::map<std::string, Field> fields_;
+};
+
+// The keys of the two zones project() writes, and of the zone the special market tests add.
+const char* const kZone1 = "060371011001";
+const char* const kZone2 = "060371012001";
+const char* const kDollarZone = "06037$101200";
+
+// The census flow project() writes, 50 drove alone + 10 by bus from zone 1 to zone 2, has one
+// record with the total of 60.
+void expect_census_flow(const OutputTable& table) {
+  EXPECT_EQ(table.count(kZone1, kZone2), 1u);
+  EXPECT_NEAR(table.value(kZone1, kZone2, "JTW_All_ALL"), 60.0f, 1e-3);
+}
+
 // The order matters: index k is the table the log calls "file k + 1 of 3", so index 1 is the one
 // ExtractCurrent selects.
 const char* const kStems[3] = {"TR_Build_Zone2ZoneBLD-", "TR_Base_Zone2ZoneEXST", "TR_NoBuild_Zone2ZoneNOBL"};
@@ -150,6 +261,10 @@
     ASSERT_EQ(dcb.size(), 445u);
     EXPECT_EQ(dcb[1], "1756");
     EXPECT_EQ(dcb[38], "\"JTW_All_ALL\",F,165,4,0,8,2,,\"\",\"\",,\"Blank\"");
+    // The same data, now read the way the dictionary describes it.
+    const OutputTable table(stem);
+    EXPECT_EQ(table.size(), bin.size() / 1756);
+    expect_census_flow(table);
     EXPECT_EQ(read_text(stem.string() + ".asc"), "See binary zone2zone file\r\n" + stem.string() + ".bin\r\n");
     EXPECT_FALSE(fs::exists(stem.string() + ".dct"));
     const std::string msg = "Creating " + stem.string() + ".bin(file " + std::to_string(k + 1) + " of 3)...";
@@ -160,14 +275,9 @@
     EXPECT_GT(at, last_message);
     last_message = at;
   }
-  // The flow pair 1>2: 50 drove alone + 10 by bus.
-  float total;
-  // The dictionary counts bytes from 1, so JTW_All_ALL at byte 165 is offset 164 here. Copying the
-  // bytes avoids reading a float from an address that may not be aligned for it.
-  std::memcpy(&total, &first_bin[164], 4);
-  EXPECT_EQ(std::string(first_bin, 8, 12), "060371011001");
-  EXPECT_EQ(std::string(first_bin, 24, 12), "060371012001");
-  EXPECT_NEAR(total, 60.0f, 1e-3);
+  // The flow pair 1>2, whose total is checked above, is the first record.
+  EXPECT_EQ(std::string(first_bin, 8, 12), kZone1);
+  EXPECT_EQ(std::string(first_bin, 24, 12), kZone2);
   // The zone summary table and the report's adjustment block, once.
   EXPECT_EQ(read_lines(dir / "OutputData/TR_ZoneSum.asc").size(), 2u);
   // Two leading lines and 28 fields.
@@ -210,6 +320,7 @@
   EXPECT_NE(o.shell_log.find("(file 2 of 3)..."), std::string::npos);
   EXPECT_EQ(o.shell_log.find("(file 1 of 3)..."), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "OutputData/TR_Base_Zone2ZoneEXST.bin"));
+  expect_census_flow(OutputTable(dir / "OutputData" / kStems[1]));
   for (int k : {0, 2})
     for (const char* ext : {".bin", ".dcb", ".asc"})
       EXPECT_FALSE(fs::exists(dir / "OutputData" / (std::string(kStems[k]) + ext)));
@@ -222,6 +333,42 @@
   ASSERT_EQ(run_cenflow(none).exit_code, 0);
   EXPECT_TRUE(fs::exists(none / "OutputData/TR_ZoneSum.asc"));
   for (const char* stem : kStems) EXPECT_FALSE(fs::exists(none / "OutputData" / (std::string(stem) + ".bin")));
+}
+
+// The other two scenarios selected alone: each keeps its own place in the log, writes its own
+// three files and holds the census flow.
+TEST(CenflowOutput, BuildOrNoBuildAloneGetsOnlyItsOwnTable) {
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(kStems[k]);
+    const std::string extract = std::string("ExtractBuild=") + (k == 0 ? "1" : "0") +
+                                "\nExtractCurrent=0\nExtractNoBuild=" + (k == 2 ? "1" : "0");
+    const fs::path dir = project("alone" + std::to_string(k), extract);
+    const Outcome o = run_cenflow(dir);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    for (int i = 0; i < 3; ++i) {
+      const bool selected = i == k;
+      const std::string place = "(file " + std::to_string(i + 1) + " of 3)...";
+      EXPECT_EQ(o.shell_log.find(place) != std::string::npos, selected) << place;
+      for (const char* ext : {".bin", ".dcb", ".asc"})
+        EXPECT_EQ(fs::exists(dir / "OutputData" / (std::string(kStems[i]) + ext)), selected) << kStems[i] << ext;
+    }
+    expect_census_flow(OutputTable(dir / "OutputData" / kStems[k]));
+  }
+}
+
+// Flows both ways between the two zones: each direction has its own record and its own total.
+TEST(CenflowOutput, OppositeFlowsKeepTheirOwnTotals) {
+  const fs::path dir = project("twoway", "ExtractBuild=0\nExtractCurrent=1\nExtractNoBuild=0");
+  std::vector<std::string> p3 = read_lines(dir / "Inputs/p3.txt");
+  // 20 + 10 workers, which the class shares of table_of split into whole numbers.
+  p3.push_back(part3_line(false, 6037, "101200", 6037, "101100", table_of({0, 20, 0, 0, 10, 0, 0, 0})));
+  write_lines(dir / "Inputs/p3.txt", p3);
+  const Outcome o = run_cenflow(dir);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const OutputTable table(dir / "OutputData" / kStems[1]);
+  expect_census_flow(table);
+  EXPECT_EQ(table.count(kZone2, kZone1), 1u);
+  EXPECT_NEAR(table.value(kZone2, kZone1, "JTW_All_ALL"), 30.0f, 1e-3);
 }
 
 TEST(CenflowOutput, NoCensusFlowsStopsAfterTheFirstTableWithoutLeavingIt) {
@@ -253,16 +400,6 @@
   EXPECT_FALSE(fs::exists(dir / "x_Zone2ZoneBLD-.bin"));
   for (const auto& e : fs::directory_iterator(dir / "OutputData"))
     EXPECT_EQ(e.path().string().find("Zone2Zone"), std::string::npos) << e.path();
-}
-
-// Counts the records from zone p to zone a, whose keys stand at offsets 8 and 24. Both arguments
-// must be full 12-character keys, as a shorter one never compares equal. An incomplete record at
-// the end is ignored, and empty data gives 0.
-std::size_t pairs_in(const std::string& bin, const std::string& p, const std::string& a) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; at + 1756 <= bin.size(); at += 1756)
-    if (bin.compare(at + 8, 12, p) == 0 && bin.compare(at + 24, 12, a) == 0) ++n;
-  return n;
 }
 
 TEST(CenflowOutput, SpecialMarketTableMarksPairsAndCounts) {
@@ -293,13 +430,16 @@
   EXPECT_NE(log.find("Special market lines whose zone keys match no zone: 2"), std::string::npos);
   EXPECT_NE(log.find("first of them: line 3: $101200,"), std::string::npos);
   // Marked pairs without census flows get their records.
-  const std::string bin = read_text(dir / "OutputData/TR_Base_Zone2ZoneEXST.bin");
-  EXPECT_EQ(pairs_in(bin, "060371012001", "060371011001"), 1u);
-  EXPECT_EQ(pairs_in(bin, "06037$101200", "060371011001"), 1u);
-  EXPECT_EQ(pairs_in(bin, "060371011001", "060371011001"), 1u);
+  const OutputTable table(dir / "OutputData" / kStems[1]);
+  EXPECT_EQ(table.count(kZone2, kZone1), 1u);
+  EXPECT_EQ(table.count(kDollarZone, kZone1), 1u);
+  EXPECT_EQ(table.count(kZone1, kZone1), 1u);
   // Direction counts: "$101200" was named only as a production zone, so no record leads to it from
   // another zone.
-  EXPECT_EQ(pairs_in(bin, "060371012001", "06037$101200"), 0u);
+  EXPECT_EQ(table.count(kZone2, kDollarZone), 0u);
+  // The key of no zone gets no record, and the unmarked census flow keeps its total.
+  EXPECT_EQ(table.count("060379999999", kZone1), 0u);
+  expect_census_flow(table);
 }
 
 TEST(CenflowOutput, SpecialMarketOutputOfTheBuildTable) {
@@ -332,21 +472,48 @@
   EXPECT_EQ(status[1], " 2  0");
   EXPECT_EQ(status[71], "72  5");
   const std::string bin = read_text(dir / "OutputData/SM.bin");
-  // Stops the test here if the size differs, because the copies below read up to the last of the
-  // 316 bytes.
+  // Stops the test here if the size differs, because the values below belong to this one record.
   ASSERT_EQ(bin.size(), 316u) << "one pair with a $ zone part";
   EXPECT_EQ(bin.substr(0, 24), "06037$101200060371011001");
-  std::int32_t flag;
-  float curr0, last;
-  std::memcpy(&flag, &bin[24], 4);
-  std::memcpy(&curr0, &bin[28], 4);
-  std::memcpy(&last, &bin[312], 4);
-  EXPECT_EQ(flag, 1);
+  // The zone keys open the record here, one straight after the other.
+  const OutputTable sm(dir / "OutputData/SM", 0, 12);
+  ASSERT_EQ(sm.size(), 1u);
+  EXPECT_EQ(sm.value(kDollarZone, kZone1, "SPECIALFLAG"), 1.0f);
   // The first two lines name the same pair, once without and once with the county code, so they
   // are summed: 2.5 + 1.5 = 4 here and 1 + 2 = 3 in the last field. The 9s of the third line
   // belong to a pair without a "$" and must not show up.
-  EXPECT_FLOAT_EQ(curr0, 4.0f);
-  EXPECT_FLOAT_EQ(last, 3.0f);
+  EXPECT_FLOAT_EQ(sm.value(kDollarZone, kZone1, "CURR0CHWTRN"), 4.0f);
+  EXPECT_FLOAT_EQ(sm.value(kDollarZone, kZone1, "20YR2CNHTOT"), 3.0f);
+}
+
+// Two pairs with a "$" zone part: each gets its own record and its own sums, although the lines of
+// the first pair stand apart. The value columns come in the opposite order to the output fields.
+TEST(CenflowOutput, SpecialMarketOutputKeepsPairsApart) {
+  const std::string csv =
+      "PRODZONE,ATTRZONE,20YR-2CAR-NHB-TOT,CURR-0CAR-HBW-TRN\r\n"
+      "$101200,060371011001,10,1\r\n"
+      "$101200,060371012001,20,2\r\n"
+      "$101200,060371011001,40,4\r\n";
+  const fs::path dir = project("smpairs", "ExtractBuild=1\nExtractCurrent=0\nExtractNoBuild=0", true, "Build", csv);
+  std::vector<std::string> z = read_lines(dir / "OutputData/TR_ZoneData.asc");
+  z.push_back(zone_line({6037, "101300", 1, 1.0, {1, 1, 1}, 35.0, -119.0, "$101200", "  ", 1, 1}));
+  write_lines(dir / "OutputData/TR_ZoneData.asc", z);
+  const Outcome o = run_cenflow(dir);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const std::vector<std::string> status = read_lines(dir / "OutputData/SMfieldstatus.txt");
+  ASSERT_EQ(status.size(), 72u);
+  EXPECT_EQ(status[0], " 1  4");
+  EXPECT_EQ(status[71], "72  3");
+  // The records are looked up by their keys, so their order in the file does not matter.
+  const OutputTable sm(dir / "OutputData/SM", 0, 12);
+  EXPECT_EQ(sm.size(), 2u);
+  EXPECT_EQ(sm.count(kDollarZone, kZone1), 1u);
+  EXPECT_EQ(sm.count(kDollarZone, kZone2), 1u);
+  // 1 + 4 and 10 + 40 for the first pair, the single line's values for the second.
+  EXPECT_FLOAT_EQ(sm.value(kDollarZone, kZone1, "CURR0CHWTRN"), 5.0f);
+  EXPECT_FLOAT_EQ(sm.value(kDollarZone, kZone1, "20YR2CNHTOT"), 50.0f);
+  EXPECT_FLOAT_EQ(sm.value(kDollarZone, kZone2, "CURR0CHWTRN"), 2.0f);
+  EXPECT_FLOAT_EQ(sm.value(kDollarZone, kZone2, "20YR2CNHTOT"), 20.0f);
 }
 
 TEST(CenflowOutput, SpecialMarketTableWithoutAKeyColumnStops) {
@@ -378,9 +545,7 @@
   EXPECT_GT(note, o.shell_log.find("(file 3 of 3)"));
   EXPECT_EQ(o.shell_log.find("No CTPP Flows found", note + 1), std::string::npos);
   for (const char* stem : kStems)
-    EXPECT_EQ(pairs_in(read_text(dir / "OutputData" / (std::string(stem) + ".bin")), "060371012001",
-                       "060371011001"),
-              1u);
+    EXPECT_EQ(OutputTable(dir / "OutputData" / stem).count(kZone2, kZone1), 1u) << stem;
 
   // The notice comes also when the no-build table is not extracted.
   const fs::path exst = project("smonly2", "ExtractBuild=0\nExtractCurrent=1\nExtractNoBuild=0", false, "Build", csv);
